The notice body tests repeat the same steps in several places: measuring the stored text, checking a refusal, opening a statement, loading a row and reading the first character's format. The copies have also drifted. Only one of the three refusal tests checks the whole message and the emptied pieces, and the 4001-byte test checks neither that the pieces join to the stored text nor that no message appears. Please give each of these steps one shared form, and hold all three refusals to the full set of checks. No existing check may be lost or weakened.

These tests run two operations, SplitNoticeBody on the way out and LoadNoticeBody on the way back, and most of their lines are preparation or repeated checking. The same few steps are spelled out again in test after test, so a reader has to compare the copies to find what a given test is really about.

The copies on the refusal side are unequal. The test for 12001 bytes checks that the answer is false, that the three pieces are empty, that one box was asked, and that its text, caption, icon and buttons are right. The child window test checks the answer, the number of boxes and the caption. The test with 1500 coloured characters checks the answer and the number of boxes. If a refusal left "old" in p1, only the first of these tests would notice.

The contract of SplitNoticeBody makes no such distinction: a body that is too long is refused with the length message, a warning icon and the caption of the editor's window, and the pieces stay empty. So I want one expectRefused that checks all of this and is used by all three tests. It takes the stored length and the caption as arguments, because these are the two values that a test has to say something about.

I keep the caption as an argument although all three tests expect 消息处理. In the child window test the caption is the whole point: the first form is renamed to "other" and the host is called 主窗口, so the expected value belongs in the test itself. Hiding it in the fixture would make that test hard to understand.

The length is handled in two ways. The 12001 test passes the literal number, so its expected text is still exactly the old one: the template with %1 replaced by 12001 gives 详细：消息内容长度为"12001"超过"12000"的最大限制！ The other two tests pass storedLength(), measured just before the split. For the coloured text nobody can state the number by hand. For the child window test the editor has a new parent by then, and I prefer to measure its document again rather than assume that the move leaves the RTF untouched.

storedLength() rests on storedBody(), which is NormaliseBodyText applied to editor->toRtf(). That expression stands twice in fillToLength and once more in the test for the exact maximum. With a name for it, fillToLength reads as what it is: measure the markup with one x, fill up with the rest, and confirm the result. The arithmetic does not change. If the markup costs 300 bytes, a target of 12000 still takes 11700 characters.

On the accepting side, expectPieces takes the three sizes. It checks that split() succeeds, that the sizes match, that the joined pieces equal storedBody(), and that no box was asked. At 12000 bytes the call is expectPieces(4000, 4000, 4000), which holds the same checks as today. At 4001 bytes it is expectPieces(4000, 1, 0). The size 0 says the same as the present check that p3 is empty, and the check that p2 is a lone line feed stays beside the call, because the size alone would not show where the cut falls.

The join and the absent message are new for the 4001 case, and both follow from what is already checked elsewhere. The pieces are cut at fixed positions from the stored text, and a body under the limit gives no reason for a warning. The sizes count characters, which equals bytes only for ASCII, so the comment on expectPieces has to say so. Both callers use the x filler and satisfy this.

On the loading side, each use of openRow is followed at once by LoadNoticeBody(&box, &dataSet). An opened row that is not loaded serves no test here, so I join the two steps as loadRow. Three of the calls also pass QString() for the second and third column. I make that the default, so that loadRow(text) says that the whole body sits in the first column. The values that reach the dataset are the same as before.

The tests for an empty result and for a missing column cannot use loadRow, since they need statements of their own, and one of them expects LoadNoticeBody to throw. What they share with it is the sequence of close, command text and open. I put that into openStatement, and loadRow goes through it too. The missing-column test keeps its own LoadNoticeBody call inside EXPECT_THROW, so opening the dataset stays outside the expected exception.

openStatement hands its parameters over with setParams, which ClientDataSet documents as replacing every parameter. With three separate setParam calls, values from an earlier row would remain when a later statement has none. No present test runs into this, because the statements without parameters are opened in tests that load no row first. A shared step should nevertheless not depend on that order. For loadRow the names a, b and c are bound to the same values as now.

The format checks place a cursor at position 1 in three spots, and only one of them explains why. charFormat() describes the character before the cursor, so position 1 reads the first character. afterFirstCharacter() carries that explanation once. It has to be called again after each load, because a cursor that was made for the red 20-point body should not be trusted to sit behind the first letter of the next one. The test about leftover formatting therefore fetches a fresh cursor after loading next, just as it builds a new one today.

One property of GoogleTest matters for the shared checks: a failing ASSERT inside a helper leaves only the helper, not the test. In expectRefused the ASSERT_EQ on the number of boxes stands before the first access to m_boxes.asked[0], so an empty list is never indexed. In the 12001 test the comparison of the editor's text with before still runs after such a failure, which is harmless. A failure is reported at a line in the fixture, but each test calls such a helper only once, so the test name still identifies the case.

I considered merging the three refusal tests into one table of cases instead. Their preparation differs too much for that: one fills with ASCII, one builds a host with an MDI area, and one inserts formatted text through a cursor. The same holds for the loading tests, where each has its own point after the load. Sharing the steps and leaving the tests apart keeps their names meaningful and lets each one fail on its own.

@@ -48,14 +48,45 @@
         // With one x, the stored length less 1 is the cost of the markup alone, and each further x
         // adds one byte. If that cost were 300, a target of 12000 would take 11700 characters.
         editor->setPlainText(u"x"_qs);
-        const int base = platform::Gb18030Length(NormaliseBodyText(editor->toRtf())) - 1;
+        const int base = storedLength() - 1;
         ASSERT_GE(bytes, base + 1);
         editor->setPlainText(QString(bytes - base, u'x'));
-        ASSERT_EQ(platform::Gb18030Length(NormaliseBodyText(editor->toRtf())), bytes);
-    }
+        ASSERT_EQ(storedLength(), bytes);
+    }
+
+    // The editor's document in its stored form, and the number of bytes it takes there.
+    QString storedBody() const { return NormaliseBodyText(editor->toRtf()); }
+    int storedLength() const { return platform::Gb18030Length(storedBody()); }
 
     // At most 12000 bytes in all, cut into pieces of up to 4000.
     bool split() { return SplitNoticeBody(editor, p1, p2, p3, 12000, 4000); }
+
+    // Expects the body to be accepted without a message and cut into pieces of these sizes, which
+    // joined give the whole text again. For ASCII bodies, where characters and bytes are equal in
+    // number.
+    void expectPieces(int size1, int size2, int size3)
+    {
+        ASSERT_TRUE(split());
+        EXPECT_EQ(p1.size(), size1);
+        EXPECT_EQ(p2.size(), size2);
+        EXPECT_EQ(p3.size(), size3);
+        EXPECT_EQ(p1 + p2 + p3, storedBody());
+        EXPECT_TRUE(m_boxes.asked.isEmpty());
+    }
+
+    // Expects the body to be refused: no pieces, and one warning that names its length in bytes
+    // and carries the caption.
+    void expectRefused(int bytes, const QString &caption)
+    {
+        EXPECT_FALSE(split());
+        EXPECT_TRUE(p1.isEmpty() && p2.isEmpty() && p3.isEmpty());
+        ASSERT_EQ(m_boxes.asked.size(), 1);
+        const platform::MessageRequest &request = m_boxes.asked[0];
+        EXPECT_EQ(request.text, u"详细：消息内容长度为\"%1\"超过\"12000\"的最大限制！"_qs.arg(bytes));
+        EXPECT_EQ(request.caption, caption);
+        EXPECT_EQ(request.icon, platform::MessageIcon::Warning);
+        EXPECT_EQ(request.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
 
     QWidget form;
     RichEdit *editor = nullptr;
@@ -89,27 +120,14 @@
 TEST_F(CodecTest, ExactlyTheMaximumIsAcceptedAndCutIntoThreeFullPieces)
 {
     fillToLength(12000);
-    ASSERT_TRUE(split());
-    // The filler is ASCII, so characters and bytes are equal in number; the joined pieces must
-    // give the whole text again.
-    EXPECT_EQ(p1.size(), 4000);
-    EXPECT_EQ(p2.size(), 4000);
-    EXPECT_EQ(p3.size(), 4000);
-    EXPECT_EQ(p1 + p2 + p3, NormaliseBodyText(editor->toRtf()));
-    EXPECT_TRUE(m_boxes.asked.isEmpty());
+    expectPieces(4000, 4000, 4000);
 }
 
 TEST_F(CodecTest, OneByteMoreIsRefusedWithTheLengthMessage)
 {
     fillToLength(12001);
     const QString before = editor->toPlainText();
-    EXPECT_FALSE(split());
-    EXPECT_TRUE(p1.isEmpty() && p2.isEmpty() && p3.isEmpty());
-    ASSERT_EQ(m_boxes.asked.size(), 1);
-    EXPECT_EQ(m_boxes.asked[0].text, u"详细：消息内容长度为\"12001\"超过\"12000\"的最大限制！"_qs);
-    EXPECT_EQ(m_boxes.asked[0].caption, u"消息处理"_qs);
-    EXPECT_EQ(m_boxes.asked[0].icon, platform::MessageIcon::Warning);
-    EXPECT_EQ(m_boxes.asked[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    expectRefused(12001, u"消息处理"_qs);
     EXPECT_EQ(editor->toPlainText(), before);
 }
 
@@ -132,18 +150,14 @@
     // From here the page owns the editor, and its chain of parents leads to the child window and
     // then on to host.
     editor->setParent(page);
-    EXPECT_FALSE(split());
-    ASSERT_EQ(m_boxes.asked.size(), 1);
-    EXPECT_EQ(m_boxes.asked[0].caption, u"消息处理"_qs);
+    expectRefused(storedLength(), u"消息处理"_qs);
 }
 
 TEST_F(CodecTest, OnePieceAndOneByte)
 {
     fillToLength(4001);
-    ASSERT_TRUE(split());
-    EXPECT_EQ(p1.size(), 4000);
+    expectPieces(4000, 1, 0);
     EXPECT_EQ(p2, u"\n"_qs);   // the cut falls between CR and LF of the last line
-    EXPECT_TRUE(p3.isEmpty());
 }
 
 TEST_F(CodecTest, EmptyEditorStillStoresADocument)
@@ -169,8 +183,7 @@
     }
     // 1500 characters of two bytes each: the visible text alone would fit into one piece.
     EXPECT_LE(platform::Gb18030Length(editor->toPlainText()), 3000);
-    EXPECT_FALSE(split());
-    ASSERT_EQ(m_boxes.asked.size(), 1);
+    expectRefused(storedLength(), u"消息处理"_qs);
 }
 
 TEST_F(CodecTest, StoringAndLoadingShowsTheSameDocument)
@@ -206,17 +219,34 @@
         box.setPlainText(u"previous body"_qs);
     }
 
-    void openRow(const QVariant &c0, const QVariant &c1, const QVariant &c2, const QString &names = u"CONTENT, Content1, content2"_qs)
+    // Opens the dataset on another statement; parameters of an earlier one do not stay behind.
+    void openStatement(const QString &sql, const platform::Params &params = {})
+    {
+        dataSet.close();
+        dataSet.setCommandText(sql);
+        dataSet.setParams(params);
+        dataSet.open();
+    }
+
+    // Opens a single row with these three columns and loads its body into the box.
+    void loadRow(const QVariant &c0, const QVariant &c1 = QString(), const QVariant &c2 = QString(),
+                 const QString &names = u"CONTENT, Content1, content2"_qs)
     {
         // Column names cannot be bound as parameters, so they are put into the SQL text; the
         // values are bound.
         const QStringList n = names.split(u", "_qs);
-        dataSet.close();
-        dataSet.setCommandText(QStringLiteral("select :a as %1, :b as %2, :c as %3").arg(n[0], n[1], n[2]));
-        dataSet.setParam(u"a"_qs, c0);
-        dataSet.setParam(u"b"_qs, c1);
-        dataSet.setParam(u"c"_qs, c2);
-        dataSet.open();
+        openStatement(QStringLiteral("select :a as %1, :b as %2, :c as %3").arg(n[0], n[1], n[2]),
+                      {{u"a"_qs, c0}, {u"b"_qs, c1}, {u"c"_qs, c2}});
+        LoadNoticeBody(&box, &dataSet);
+    }
+
+    // A cursor that reads the format of the box's first character: charFormat() describes the
+    // character before the cursor, hence position 1.
+    QTextCursor afterFirstCharacter()
+    {
+        QTextCursor cursor(box.document());
+        cursor.setPosition(1);
+        return cursor;
     }
 
     std::unique_ptr<platform::Connection> connection;
@@ -229,20 +259,15 @@
     const QString body = u"{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fcharset134 SimSun;}}\\f0\\b \\'d6\\'d8\\'d2\\'aa\\b0  text\\par}"_qs;
     // The cut after 20 characters splits \ansicpg936 into \ansicpg9 and 36, so the columns must be
     // joined with nothing between them, the null one as empty text, before the RTF is read.
-    openRow(body.left(20), QVariant(QMetaType(QMetaType::QString)), body.mid(20));
-    LoadNoticeBody(&box, &dataSet);
+    loadRow(body.left(20), QVariant(QMetaType(QMetaType::QString)), body.mid(20));
     EXPECT_EQ(box.toPlainText(), u"重要 text"_qs);
-    QTextCursor at(box.document());
-    // charFormat() describes the character before the cursor, so position 1 reads the first one.
-    at.setPosition(1);
-    EXPECT_TRUE(at.charFormat().font().bold());
+    EXPECT_TRUE(afterFirstCharacter().charFormat().font().bold());
 }
 
 TEST_F(LoadTest, PlainTextAndDamagedRtfShowAsPlainText)
 {
     for (const QString &text : {u"A plain sentence, no header."_qs, u"{\\rt broken"_qs, u"<b>not html</b>"_qs}) {
-        openRow(text, QString(), QString());
-        LoadNoticeBody(&box, &dataSet);
+        loadRow(text);
         EXPECT_EQ(box.toPlainText(), text);
     }
 }
@@ -254,20 +279,16 @@
         u"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}\\qc\\f0\\fs40\\b\\i\\ul\\cf1 Big\\par}"_qs;
     for (const QString &next : {u"plain"_qs, u"{\\rtf1\\ansi plain\\par}"_qs}) {
         SCOPED_TRACE(next.toStdString());
-        openRow(formatted, QString(), QString());
-        LoadNoticeBody(&box, &dataSet);
-        QTextCursor at(box.document());
-        at.setPosition(1);
+        loadRow(formatted);
+        QTextCursor at = afterFirstCharacter();
         // Without these two checks the ones below would also pass if the formatting had never been
         // loaded.
         ASSERT_TRUE(at.charFormat().font().bold());
         ASSERT_TRUE(at.blockFormat().alignment() & Qt::AlignHCenter);
 
-        openRow(next, QString(), QString());
-        LoadNoticeBody(&box, &dataSet);
+        loadRow(next);
         ASSERT_EQ(box.toPlainText(), u"plain"_qs);
-        at = QTextCursor(box.document());
-        at.setPosition(1);
+        at = afterFirstCharacter();
         const QTextCharFormat format = at.charFormat();
         EXPECT_FALSE(format.font().bold());
         EXPECT_FALSE(format.fontItalic());
@@ -281,8 +302,7 @@
 
 TEST_F(LoadTest, ColumnNamesAnyCase)
 {
-    openRow(u"a"_qs, u"b"_qs, u"c"_qs, u"content, CONTENT1, CoNtEnT2"_qs);
-    LoadNoticeBody(&box, &dataSet);
+    loadRow(u"a"_qs, u"b"_qs, u"c"_qs, u"content, CONTENT1, CoNtEnT2"_qs);
     EXPECT_EQ(box.toPlainText(), u"abc"_qs);
 }
 
@@ -294,18 +314,14 @@
     // The first call emptied the box, so it is filled again to show that an open dataset without
     // rows clears it too.
     box.setPlainText(u"previous body"_qs);
-    dataSet.close();
-    dataSet.setCommandText(u"select 'x' as content, 'y' as content1, 'z' as content2 where 1 = 0"_qs);
-    dataSet.open();
+    openStatement(u"select 'x' as content, 'y' as content1, 'z' as content2 where 1 = 0"_qs);
     LoadNoticeBody(&box, &dataSet);
     EXPECT_TRUE(box.document()->isEmpty());
 }
 
 TEST_F(LoadTest, MissingColumnIsTheDataSetsError)
 {
-    dataSet.close();
-    dataSet.setCommandText(u"select 'x' as content, 'y' as content1"_qs);
-    dataSet.open();
+    openStatement(u"select 'x' as content, 'y' as content1"_qs);
     box.setPlainText(u"previous body"_qs);
     EXPECT_THROW(LoadNoticeBody(&box, &dataSet), platform::Exception);
     // The box must be empty although the load failed, so a body that belongs to another row is not
